The tests of the list box delegate do not cover rows with check boxes well enough. There is no row whose check box is unchecked, so a delegate that drew the box only for checked items would pass. The test that calls the delegate with its own painter uses only a row without a check box, so the state of that painter after a check box is drawn goes untested. Please cover both cases, including where the owner's rectangle begins and ends. Owner-drawn lists with check boxes depend on this. The existing checks must all stay.

The delegate under test splits a row in two. It draws the check box in the standard way when the item has a check state, and it hands the rest of the row to the DrawItem of the list box. The present tests look at this split for two rows, which the widget test calls plain and checked. They also look at the painter, but only after a call for row 0.

The first gap concerns what counts as a check state. An item set to Qt::Unchecked does have one, so its row must still show an empty box, and the owner must still start to the right of it. An easy mistake in a delegate is to test whether the item is checked instead of whether it has a check state at all. With such a mistake the owner's rectangle of an unchecked row would begin at the row's left edge and the blue fill would cover the place of the box. With only a plain and a checked row, that mistake goes unnoticed.

The second gap concerns the painter. PainterLeavesAsItCame calls paint with index(0, 0) and then checks the pen, the brush and the CDC lookup. That row has no check box, so no style drawing happens on the painter before the owner gets it. A row with a check box takes a longer path, and on that path the pen and brush could come back changed without any test failing.

To render a third row through the widget I need the same sequence as OwnerDrawsRightOfTheCheckBox: install a local delegate, grab the widget, read the row rectangles, then give the view another delegate before the local one is destroyed. I prefer to move this sequence into the fixture as RenderRows rather than copy it. The replacement of the delegate is easy to forget, and a view left pointing at a destroyed local would be a fault of the test, not of the delegate.

The order inside that helper matters. The present test calls visualItemRect while the tested delegate is still installed. Another delegate may give different size hints, so rectangles read after the replacement might not match the recorded ones. RenderRows therefore stores each row's rectangle in m_rowRects before it installs the QStyledItemDelegate. The existing test takes plain and checked from there, so it compares against rectangles read at the same moment as today, and its assertions stay as they are.

I add the unchecked row in its own test and not in SetUp. A third item in the fixture would change the number of records in OwnerDrawsRightOfTheCheckBox, which expects exactly 2. The new test also makes the widget 200 pixels high, because a row outside the viewport is not painted and would leave no record. With that room it expects 3 records, one for each row.

For the unchecked row the strongest check is a comparison with its neighbour: the owner's left edge must equal that of the checked row. This avoids a fixed indicator width, which depends on the style. Suppose the checked row's owner part starts at column 20. A delegate that ignored unchecked boxes would record the row's own left edge, say 0, and the comparison would fail. I also compare the right and bottom edges with the row rectangle. Two pixels complete the test: one just inside the row's left edge must not be blue, and one inside the owner's part must be.

For the painter I extend the existing test with a second call for index(1, 0), using the same painter. I choose QRect(30, 20, 150, 20) so that the rectangle does not start at the origin, because an offset lost along the way cannot show when everything starts at 0. The record must then have top 20, right 179 and bottom 39, and its left edge must lie between 30 and the centre column 104. I also set option.widget, so that the style gets the widget it would get from a view.

The pixel checks in that test pin the inclusive right edge. If the box made the owner start at column 47, the recorder would fill 179 - 47 + 1 = 133 columns, the last of them column 179. So pixel (179, 30) must be blue and pixel (180, 30) must still be white. The first call covers only rows 0 to 19 of the image, so it cannot have touched either pixel. Today the test ends after the record with right 199 and bottom 19, and it says nothing about any other rectangle.

I leave the text colour of the second call unchecked, because the point there is the state of the painter and the geometry. The pen must still be (10, 20, 30), the brush (40, 50, 60), and CDC::FromPainter must give null again. The file's opening comment speaks of one test that paints through the widget and one other. That becomes false with a third test, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks an item delegate that hands the painting of a list widget's rows to the DrawItem of a
  * list box attached to that widget. A recording list box keeps each record and text colour it
- * receives and fills its rectangle blue, so the tests can compare numbers as well as pixels. One
- * test paints through the widget itself; the other calls the delegate with a painter of its own
- * and checks that the painter comes back unchanged.
+ * receives and fills its rectangle blue, so the tests can compare numbers as well as pixels. Two
+ * tests paint through the widget itself, with plain, checked and unchecked rows; the other calls
+ * the delegate with a painter of its own and checks that the painter comes back unchanged, with
+ * and without a check box.
  */
 #include "QtKit/ListBoxes/OVQtListBoxDelegate.h"
 
@@ -50,22 +51,32 @@
         ASSERT_TRUE(m_list.Attach(&m_widget));
     }
 
+    // Renders the widget through the tested delegate; grab does so at once, without showing the
+    // widget. The row rectangles are read while that delegate is still installed, since another
+    // one may lay the rows out differently.
+    QImage RenderRows()
+    {
+        OVQtListBoxDelegate delegate(&m_list);
+        m_widget.setItemDelegate(&delegate);
+        const QImage image = m_widget.grab().toImage();
+        for (int row = 0; row < m_widget.count(); ++row)
+            m_rowRects.push_back(m_widget.visualItemRect(m_widget.item(row)));
+        // setItemDelegate takes no ownership and the tested delegate is a local, so the view gets
+        // another one, owned by the widget, before the local goes.
+        m_widget.setItemDelegate(new QStyledItemDelegate(&m_widget));
+        return image;
+    }
+
     QListWidget m_widget;
     CRecordingListBox m_list;
+    std::vector<QRect> m_rowRects;
 };
 
 TEST_F(OVQtListBoxDelegateTest, OwnerDrawsRightOfTheCheckBox)
 {
-    OVQtListBoxDelegate delegate(&m_list);
-    m_widget.setItemDelegate(&delegate);
-    // grab renders the widget at once without showing it, so both rows pass through the delegate
-    // here.
-    const QImage image = m_widget.grab().toImage();
-    const QRect plain = m_widget.visualItemRect(m_widget.item(0));
-    const QRect checked = m_widget.visualItemRect(m_widget.item(1));
-    // setItemDelegate takes no ownership and the tested delegate is a local, so the view gets
-    // another one, owned by the widget, before the local goes.
-    m_widget.setItemDelegate(new QStyledItemDelegate(&m_widget));
+    const QImage image = RenderRows();
+    const QRect plain = m_rowRects[0];
+    const QRect checked = m_rowRects[1];
 
     ASSERT_EQ(m_list.m_records.size(), 2u);
     const RECT& first = m_list.m_records[0].rcItem;
@@ -89,6 +100,27 @@
     EXPECT_EQ(image.pixelColor(viewport + QPoint(plain.left() + 1, plain.center().y())), QColor(0, 0, 255));
 }
 
+TEST_F(OVQtListBoxDelegateTest, UncheckedItemKeepsItsCheckBox)
+{
+    // Room for a third row.
+    m_widget.resize(200, 200);
+    m_widget.addItem(QStringLiteral("unchecked"));
+    m_widget.item(2)->setCheckState(Qt::Unchecked);
+    const QImage image = RenderRows();
+
+    ASSERT_EQ(m_list.m_records.size(), 3u);
+    const QRect row = m_rowRects[2];
+    const RECT& owner = m_list.m_records[2].rcItem;
+    // Unchecked is a check state too: the owner starts where it does on the checked row.
+    EXPECT_GT(owner.left, row.left());
+    EXPECT_EQ(owner.left, m_list.m_records[1].rcItem.left);
+    EXPECT_EQ(owner.right, row.right());
+    EXPECT_EQ(owner.bottom, row.bottom());
+    const QPoint viewport = m_widget.viewport()->mapTo(&m_widget, QPoint(0, 0));
+    EXPECT_NE(image.pixelColor(viewport + QPoint(row.left() + 1, row.center().y())), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(viewport + QPoint(owner.left + 2, row.center().y())), QColor(0, 0, 255));
+}
+
 TEST_F(OVQtListBoxDelegateTest, PainterLeavesAsItCame)
 {
     OVQtListBoxDelegate delegate(&m_list);
@@ -102,6 +134,7 @@
     // Selected but without the focus state, so the record must carry ODS_SELECTED and no other
     // bit.
     option.state = QStyle::State_Selected | QStyle::State_Enabled;
+    // Row 0 has no check box; row 1, further down, has one.
     delegate.paint(&painter, option, m_widget.model()->index(0, 0));
     EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
     EXPECT_EQ(painter.brush().color(), QColor(40, 50, 60));
@@ -114,6 +147,24 @@
     // 199 and 19. The recorder adds 1 to get the width and height back.
     EXPECT_EQ(m_list.m_records[0].rcItem.right, 199);
     EXPECT_EQ(m_list.m_records[0].rcItem.bottom, 19);
+
+    // The same painter again, away from the origin and with a check box drawn before the owner.
+    option.rect = QRect(30, 20, 150, 20);
+    option.widget = &m_widget;
+    delegate.paint(&painter, option, m_widget.model()->index(1, 0));
+    EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
+    EXPECT_EQ(painter.brush().color(), QColor(40, 50, 60));
+    EXPECT_EQ(CDC::FromPainter(&painter), nullptr);
+    ASSERT_EQ(m_list.m_records.size(), 2u);
+    const RECT& besideCheck = m_list.m_records[1].rcItem;
+    EXPECT_GT(besideCheck.left, 30);
+    EXPECT_LT(besideCheck.left, option.rect.center().x());
+    EXPECT_EQ(besideCheck.top, 20);
+    EXPECT_EQ(besideCheck.right, 179);
+    EXPECT_EQ(besideCheck.bottom, 39);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(179, 30), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(180, 30), QColor(255, 255, 255));
 }
 
 } // namespace
